Building the share map of a large picture does far more work than it needs. For every picture row, and for each look that covers it, the two neighbouring sample rows are interpolated across the full width again, even though many successive picture rows lie between the same two sample rows. The border weight is also worked out from scratch for each pixel. Please make the interpolation across the width happen again only when the sample rows change, and settle the column part of the weight ahead of the rows. The resulting shares must stay as they are, whatever the number of workers.

The cost sits in `addRow`. For each pixel of a part it interpolates three times: once across in the sample row above, giving `upper`, once across in the sample row below, giving `lower`, and once between these two. The first two results depend on the column and on the pair of sample rows, but not on where exactly the picture row lies between them. When the next picture row falls between the same two sample rows, `upper` and `lower` come out the same for every `x`, and the present loop computes them again anyway.

How often that happens depends on the size of the picture. The class tells its callers that it sees 256 by 256 samples of whatever it is shown. With a picture 4000 pixels high, about 15.6 picture rows fall on each sample row of the whole look. So in the case where the work is largest, nearly all of the interpolation across the width is repeated.

Some numbers show the scale. `parallelRows` hands out bands of 32 rows. For a picture 6000 wide and 4000 high, the whole look now interpolates 64 sample rows across the width in each band, which is 384000 calls of `std::lerp`, plus 192000 for the blend downwards. A band of 32 rows spans about two sample rows there and touches at most four of them. Stretching each of those to the full width takes at most 24000 calls, and the 192000 for the blend stay.

My approach is to keep, for each look, the two sample rows that the current picture row lies between, already stretched to the width of the part. `StretchedRow` holds the stretched values together with the index of the sample row they came from, and `RowPair` holds the upper and the lower one. `stretch` returns at once when the index already matches. `addRow` is then left with one interpolation per pixel, between two contiguous arrays.

When the picture row moves on by one sample row, the old lower row becomes the new upper one. `stretchPair` checks for this first and swaps the two, so a single new row has to be stretched instead of two. The swap moves vectors and copies no samples, and `resize` on a vector that already has the right size allocates nothing, so the buffers are reused as the band goes down.

The pairs must not be shared between threads, so they belong inside the body that `parallelRows` calls, next to `weights`, which is already local to a band for the same reason. Each band starts with empty pairs whose index is -1, which matches no sample row, so the first covered row always fills them. This costs a few repeated stretches at the start of each band. I accept that, because keeping pairs per thread would need knowledge of the threads that this code does not have.

An obvious alternative is to enlarge each look to its full size up front and then just add the planes. That would also avoid the repetition, but it needs a float for every pixel of every look, or 96 MB for the whole look of the example picture. Two stretched rows of that look take 48000 bytes per band being worked on. Building the picture row by row is a good property of the present code, and I want to keep it.

The weight can be treated in a similar way. Today `weight` is called for each pixel with the lesser of `at.border` and `down.border`. For a closer look it is a clamped multiple of that distance, and for the whole look it is constant, so it never falls as the distance grows. The weight of the lesser distance is therefore the lesser of the two weights. I can compute one weight per column in advance and one per row in `addRow`, and take `std::min` of them for each pixel.

Take a pixel of a closer look with `at.border` at a quarter of `kBorder` and `down.border` at half of it. Today the minimum is a quarter of `kBorder`, and with the closer look's top weight of 4 that gives a weight of 1. With the weights split, the column gives 1, the row gives 2, and the lesser is again 1. If the four samples around this pixel are 0.2 and 0.6 above, and 0.4 and 0.8 below, with an `at.share` of 0.25 and a `down.share` of 0.5, then the stretched values are 0.3 and 0.5 and the blend is 0.4. Both versions add 0.4 to the sum and 1 to the weights.

The shares should therefore not change at all, beyond the roundness of such an example. Each `std::lerp` gets the same operands as before, and the looks are still added in the same order for each row. I do not want to replace `std::lerp` with a shorter formula for further speed, since that could alter the last bits, and the point here is to drop repeated work without touching the result.

The column data now has a natural home. At present `look` builds `across` as a separate vector parallel to `looks` and passes `across[i]` into `addRow`, so two containers have to be kept in step. With column weights there would be a third. I would rather let `Look` build both from its part when it is constructed, since they depend only on the part's width and on whether it is the whole look. The shares are still filled in later, when the network has run.

There are a few edge cases. When the sample rows lie closer together than the picture rows, as with a very small square, successive picture rows may share no sample row, and then two rows are stretched for each picture row, the same as now and never more. At the lower end of a part `down.first` and `down.second` probably name the same last sample row. The swap then brings it up, and it is stretched a second time for the lower place, which is a small waste but gives correct values. A look that begins in the middle of a band leaves its pair empty until its first row, because `addRow` returns before touching the pair.

A test should compare the result with a plain reference that interpolates each pixel from its four samples, and expect equal floats. It should include a picture much higher than the sample count, one much smaller, and closer squares whose top falls inside a band and whose lower edge meets the picture's. Running the same picture with one worker and with several, by means of `WorkerCount`, should give identical planes, which would catch a pair that leaks from one band into another.

Nothing changes for callers: `look` keeps its signature, its result and its failures. The comment at the top should say that stretched rows are kept within a band, and the remark on column positions belongs with the constructor that now finds them. I also include `<utility>` for `std::swap`.

@@ -3,12 +3,15 @@
  * copies of the whole picture and of each closer square. Each look is scaled and run as its own
  * task, and its output is clamped to 0 to 1. Each picture row is then built by interpolating every
  * look that covers it, the whole look weighing 1 and a closer look up to 4, fading to nothing at
- * its border. The weighted sums are then divided by the summed weights.
+ * its border. A row of samples is stretched to the width of its part and kept while the picture
+ * rows of a band lie next to it, so that most picture rows need only the blend between two
+ * stretched rows. The weighted sums are then divided by the summed weights.
  */
 #include "libzel/persons/personNetwork.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "frame/processorCount.h"
 #include "zellab/imageproc/core/parallelRows.h"
@@ -74,31 +77,76 @@
     }
 };
 
+/// One row of a look's samples, stretched to the width of its part.
+struct StretchedRow {
+    int row = -1;  // which of the look's sample rows; -1 before the first
+    std::vector<float> shares;
+};
+
+/// The two sample rows that a picture row lies between. A band of picture rows has one pair for each
+/// look and goes from the top down, so that a row often finds here what the row before it needed.
+struct RowPair {
+    StretchedRow above, below;
+};
+
 /// A look at one part: what was seen, and how far it is believed.
 struct Look {
     Part part;
-    std::vector<float> shares;
     bool whole;
+    std::vector<float> shares;         // empty until the network has run
+    std::vector<Between> across;       // where each column of the part lies
+    std::vector<float> columnWeights;  // of each column, as far as the left and right borders tell
+
+    // The columns depend only on the part's width and on whether it is the whole, so they are found
+    // once per look, not once per row.
+    Look(const Part& seen, bool isWhole) : part(seen), whole(isWhole) {
+        for (int x = 0; x < part.width; ++x) {
+            across.emplace_back(x, part.width);
+            columnWeights.push_back(weight(across.back().border));
+        }
+    }
 
     float weight(float border) const {
         return whole ? kWholeWeight : kCloserWeight * std::clamp(border / kBorder, 0.0f, 1.0f);
     }
 
+    /// Makes `to` hold that sample row, unless it does already.
+    void stretch(int row, StretchedRow& to) const {
+        if (to.row == row) return;
+        const float* const samples = shares.data() + std::ptrdiff_t{kSide} * row;
+        to.shares.resize(across.size());
+        for (std::size_t x = 0; x < across.size(); ++x) {
+            const Between& at = across[x];
+            to.shares[x] = std::lerp(samples[at.first], samples[at.second], at.share);
+        }
+        to.row = row;
+    }
+
+    /// Makes `pair` hold the two sample rows that `down` lies between.
+    void stretchPair(const Between& down, RowPair& pair) const {
+        // One sample row further down, the old lower row is the new upper one.
+        if (pair.below.row == down.first) std::swap(pair.above, pair.below);
+        stretch(down.first, pair.above);
+        stretch(down.second, pair.below);
+    }
+
     /// Adds row y of the picture.
-    void addRow(int y, const std::vector<Between>& across, float* sum, float* weights) const {
+    /// @param pair  used for this look alone, and by one thread at a time
+    void addRow(int y, RowPair& pair, float* sum, float* weights) const {
         if (y < part.top || y >= part.top + part.height) return;
         const Between down(y - part.top, part.height);
-        const float* const above = shares.data() + std::ptrdiff_t{kSide} * down.first;
-        const float* const below = shares.data() + std::ptrdiff_t{kSide} * down.second;
-        for (int x = 0; x < part.width; ++x) {
-            const Between& at = across[static_cast<std::size_t>(x)];
-            const float upper = std::lerp(above[at.first], above[at.second], at.share);
-            const float lower = std::lerp(below[at.first], below[at.second], at.share);
-            // The nearer of the two border distances sets the weight, so a closer look fades
-            // towards all four of its edges.
-            const float w = weight(std::min(at.border, down.border));
-            sum[part.left + x] += w * std::lerp(upper, lower, down.share);
-            weights[part.left + x] += w;
+        stretchPair(down, pair);
+        const float* const above = pair.above.shares.data();
+        const float* const below = pair.below.shares.data();
+        const float rowWeight = weight(down.border);
+        float* const partSum = sum + part.left;
+        float* const partWeights = weights + part.left;
+        for (std::size_t x = 0; x < across.size(); ++x) {
+            // A weight never falls as the distance to the border grows, so the lesser of the two is
+            // that of the nearer border, and a closer look fades towards all four of its edges.
+            const float w = std::min(columnWeights[x], rowWeight);
+            partSum[x] += w * std::lerp(above[x], below[x], down.share);
+            partWeights[x] += w;
         }
     }
 };
@@ -123,25 +171,22 @@
 
 Plane<float> PersonNetwork::look(ConstImageView picture, const std::vector<TurnedSquare>& closer) const {
     // The whole look covers every pixel with weight 1, so every summed weight below is at least 1.
-    std::vector<Look> looks{{{0, 0, picture.width, picture.height}, {}, true}};
-    for (const TurnedSquare& square : closer) looks.push_back({partOf(square, picture), {}, false});
+    std::vector<Look> looks;
+    looks.emplace_back(Part{0, 0, picture.width, picture.height}, true);
+    for (const TurnedSquare& square : closer) looks.emplace_back(partOf(square, picture), false);
     zellab::runTasks(static_cast<int>(looks.size()), zellab::ProcessorCount(), [&](int i) {
         Look& look = looks[static_cast<std::size_t>(i)];
         look.shares = sharesOf(*m_network, picture, look.part);
     });
 
-    // Column positions depend only on a look's width, so they are found once per look, not once
-    // per row.
-    std::vector<std::vector<Between>> across(looks.size());
-    for (std::size_t i = 0; i < looks.size(); ++i)
-        for (int x = 0; x < looks[i].part.width; ++x) across[i].emplace_back(x, looks[i].part.width);
     Plane<float> shares(picture.width, picture.height);
     zellab::parallelRows(picture.height, [&](int begin, int end) {
         std::vector<float> weights(static_cast<std::size_t>(picture.width));
+        std::vector<RowPair> pairs(looks.size());  // one for each look, kept from row to row
         for (int y = begin; y < end; ++y) {
             float* const row = shares.row(y);
             std::fill(weights.begin(), weights.end(), 0.0f);
-            for (std::size_t i = 0; i < looks.size(); ++i) looks[i].addRow(y, across[i], row, weights.data());
+            for (std::size_t i = 0; i < looks.size(); ++i) looks[i].addRow(y, pairs[i], row, weights.data());
             for (std::size_t x = 0; x < weights.size(); ++x) row[x] /= weights[x];
         }
     });
